`prm plot` lets the user choose the frames to show, but not the values. One curve with large values therefore flattens the others, and two plots are hard to compare when their value ranges differ.

Add a `--values A..B` option for the terminal plot and the SVG picture. Curves should run up to the edge where they leave the range, and continue from the edge where they return. Keyframes outside it disappear with their handles. A malformed or descending range, or one in which no curve has a value, is refused as wrong use. Without the option, plots stay as they are.

The `plot` command declares `--frames` with a range `A..B`, but it has no counterpart for the vertical axis. `sampled` builds the request, opens the project and returns whatever `plotOf` gives, so the value range is always the one that `plotOf` settles on. `PlotRequest` has a field for frames and none for values, so the user has no way to influence it.

This matters as soon as curves of different size share a plot. If one parameter runs from 0 to 1 and another one reaches 1000, the first is practically a flat line at the bottom. With the terminal default of 20 lines for the curves, one line stands for roughly 50 units, so everything that happens between 0 and 1 falls into a single line. Raising `--height` only helps a little, because its limit in the terminal is 500.

The natural place for a value range would be `PlotRequest`, next to `frames`, but that type belongs to the sampling code and is declared elsewhere. I can do the work here, because `Plot` is plain data: it carries `values` as a `PlotRange`, and each curve has its points, keyframes and handles in ordinary vectors. `sampled` can adjust the result before it hands it on. Both `drawPicture` and `drawInTerminal` get their plot from `sampled`, so one change there serves the picture and the terminal alike.

Just overwriting `plot.values` would not be enough. The points outside the new range would still be in the curves, and the drawing code would have to cope with coordinates beyond its area. Perhaps it does, but I do not want to rest on that. Cutting the curves to the range first means that the drawing code receives only values inside the axis, or values that are not numbers.

`PlotCurve` already defines how a line is interrupted: a value that is no number breaks it. So a point outside the limits keeps its frame and gets NaN as its value. That needs no new convention and keeps the points in ascending order of frames. Dropping such points instead would be wrong, because the two neighbours that remain would then be joined by a line that the curve does not have.

Breaking the line at the last sample inside the range would leave a gap below the edge, and on a steep curve that gap could be large. I therefore add the point where the segment between two samples meets the limit. Take the points (0, 0) and (10, 20) with `--values 0..5`. Today the command does not declare that option. With the new code the segment meets 5 at a quarter of its length, so the line becomes (0, 0), (2.5, 5) and then a break at frame 10. It visibly runs out of the top of the plot.

A segment can also cross the whole range between two samples. With `--values 0..10`, the points (0, 30) and (10, -10) are both outside, yet the line passes through. The crossings must come in the order in which the line meets them, so a falling segment is tested against the upper limit first. The result is a break at frame 0, then (5, 10), (7.5, 0), and a break at frame 10. For a rising segment the lower limit comes first. A crossing is only added when the limit lies strictly between the two values, which also ensures that the division in `crossing` never has a difference of zero.

Lines that are already interrupted need care. If one of two neighbouring samples cannot be drawn, there is no segment between them, and interpolating towards it would invent one. `isDrawable` is declared with the plot types for exactly this question, so I ask it about both ends before looking for crossings.

Keyframes outside the limits are left out, because a marker has no place there. A handle belongs to its keyframe, so it goes too when its keyframe is outside, even if its end would be inside. When the keyframe is inside and only the end lies beyond a limit, I shorten the handle to the limit and set `endIsShown` to false, which is what that flag is for: the line leads there, but the end itself has no place in the plot. A handle from (10, 4) to (20, 8) with an upper limit of 5 is thus cut at (12.5, 5).

For reading the option, `readRange` suggests itself, since `requestOf` uses it for `--frames`. It returns a pair of `Prm::Time`, however, and its errors are probably worded for frames. Values are not times, so I parse the text directly: the part before the first two dots and the part after them must both be numbers that `isDrawable` accepts, and the first must be less than the second. `-1..1` and `0.5..2.5` are accepted. `5`, `1..1`, `5..0` and `1..2..3` throw `WrongUse`, and so does a range with NaN as an end.

A valid range may still miss everything, for example `--values 50..60` for a curve between 0 and 1. An empty plot with axes would look like a fault of the program, so `sampled` throws `WrongUse` and quotes the range. One curve with a point inside is enough to go on. The other curves stay in the plot with broken lines, which probably keeps them in the legend and is useful there, because the user did ask for them. Removing them could also disturb the relation between a parameter's first view and its ghosts.

The limits are read after the views and frames but before the project is opened. A mistyped range is therefore reported without reading a possibly large file, and a command line without `--values` meets the same checks in the same order as before. In that case `limitsOf` returns nothing and the plot leaves `sampled` exactly as `plotOf` made it.

One limit of this approach is that the number of samples still depends on the width alone. A very short peak between two samples can be missed, just as it is in a plot without the option, and a crossing is exact for the straight segment rather than for the curve itself. At two samples per pixel or four per column, neither should be noticeable. It still has to be checked that both drawing functions scale their axis to `Plot::values`; that is probably the case, since they receive no other value range.

Tests should pin down a curve that leaves through the top and returns, a segment that crosses both limits in each direction, and a value exactly on a limit, which counts as inside. They should also cover a handle whose end is cut, the refused ranges, a range without any curve, and a run without the option whose output is unchanged. The help gains the option and an example, and the comment at the top of the file should mention the cutting step.

@@ -2,8 +2,8 @@
  * Plots parameter curves, as text in the terminal or, with -o, as an SVG picture. plot declares
  * the options, reads them and picks a path. Both paths build a PlotRequest from the views and
  * frames, add the parameters the patterns name and a sample count tied to the width, and pass it
- * to plotOf. plotText or plotPicture draws the result. Every path returns Fine, and wrong sizes or
- * ranges throw WrongUse.
+ * to plotOf. With --values, what lies outside of those values is then cut off. plotText or
+ * plotPicture draws the result. Every path returns Fine, and wrong sizes or ranges throw WrongUse.
  */
 #include "tool/Commands.h"
 #include "tool/Frames.h"
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -74,6 +77,32 @@
     return request;
 }
 
+/// The values that a plot shows, both ends included.
+struct ValueLimits {
+    double low = 0;
+    double high = 0;
+
+    /// False for NaN.
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+/// What --values says, if it is given. Throws `WrongUse` for anything but two ascending numbers.
+std::optional<ValueLimits> limitsOf(const Arguments& arguments) {
+    if (!arguments.has("values"))
+        return {};
+    const QString text = arguments.value("values");
+    const int dots = text.indexOf("..");
+    bool isLowNumber = false;
+    bool isHighNumber = false;
+    ValueLimits limits;
+    limits.low = text.left(dots).toDouble(&isLowNumber);
+    limits.high = text.mid(dots + 2).toDouble(&isHighNumber);
+    const bool areNumbers = dots >= 0 && isLowNumber && isHighNumber;
+    if (!areNumbers || !isDrawable(limits.low) || !isDrawable(limits.high) || !(limits.low < limits.high))
+        throw WrongUse("--values is a range of numbers A..B with A less than B, not %1", text);
+    return limits;
+}
+
 /// Where the picture goes. Throws `WrongUse` when that is where the project is.
 QString pictureName(const Arguments& arguments) {
     QString name = arguments.value("o");
@@ -85,24 +114,95 @@
     return name;
 }
 
+/// The point with this value on the straight line through two points of different values.
+QPointF crossing(const QPointF& from, const QPointF& to, double value) {
+    const double share = (value - from.y()) / (to.y() - from.y());
+    return {from.x() + share * (to.x() - from.x()), value};
+}
+
+/// The line within the limits: it runs up to a limit where it leaves them, and from there where it returns.
+QVector<QPointF> cutLine(const QVector<QPointF>& points, const ValueLimits& limits) {
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        const QPointF former = points.at(std::max(i - 1, 0));
+        if (isDrawable(former.y()) && isDrawable(point.y())) {
+            const bool isRising = former.y() < point.y();
+            const double least = std::min(former.y(), point.y());
+            const double most = std::max(former.y(), point.y());
+            // In the order in which the line meets them: from 30 down to -10, 10 comes before 0.
+            for (const double limit : {isRising ? limits.low : limits.high, isRising ? limits.high : limits.low}) {
+                if (least < limit && limit < most)
+                    kept.append(crossing(former, point, limit));
+            }
+        }
+        // A value that is no number breaks the line.
+        const bool isInside = limits.contains(point.y());
+        kept.append(isInside ? point : QPointF(point.x(), std::numeric_limits<double>::quiet_NaN()));
+    }
+    return kept;
+}
+
+/// Handles of keyframes within the limits. Those that lead out of them end at the limit.
+QVector<PlotCurve::Handle> cutHandles(const QVector<PlotCurve::Handle>& handles, const ValueLimits& limits) {
+    QVector<PlotCurve::Handle> kept;
+    for (PlotCurve::Handle handle : handles) {
+        if (!limits.contains(handle.keyframe.y()))
+            continue;
+        if (!limits.contains(handle.end.y())) {
+            const double limit = handle.end.y() < limits.low ? limits.low : limits.high;
+            handle.end = crossing(handle.keyframe, handle.end, limit);
+            handle.endIsShown = false;
+        }
+        kept.append(handle);
+    }
+    return kept;
+}
+
+/// Makes the plot show these values alone. Returns whether any curve has a point there.
+bool cut(Plot& plot, const ValueLimits& limits) {
+    const auto isInside = [&](const QPointF& point) { return limits.contains(point.y()); };
+    bool isAnyShown = false;
+    for (PlotCurve& curve : plot.curves) {
+        curve.points = cutLine(curve.points, limits);
+        curve.handles = cutHandles(curve.handles, limits);
+        QVector<QPointF> keyframes;
+        for (const QPointF& keyframe : std::as_const(curve.keyframes)) {
+            if (isInside(keyframe))
+                keyframes.append(keyframe);
+        }
+        curve.keyframes = keyframes;
+        isAnyShown = isAnyShown || std::any_of(curve.points.cbegin(), curve.points.cend(), isInside);
+    }
+    plot.values = PlotRange{limits.low, limits.high};
+    return isAnyShown;
+}
+
 void declare(Arguments& arguments) {
     Project::declareWithPatterns(arguments);
     arguments.option("frames", "The frames to show, otherwise those with keyframes.", "A..B")
+        .option("values", "The values to show, otherwise those of the curves.", "A..B")
         .option("view", "A view to show, 0 unless given; may be repeated.", "N")
         .option("all-views", "Shows each view that has keyframes or a value.")
         .option({"o", "output"}, "Writes a picture (SVG) instead, - for standard output.", "FILE")
         .option("width", "Characters, or pixels of the picture.", "N")
         .option("height", "Of the curves, in lines or pixels.", "N")
         .example("prm plot project.prm blur.size --all-views")
+        .example("prm plot project.prm blur.size --values 0..1")
         .example("prm plot project.prm 'blur.*' --frames 0..100 -o blur.svg");
 }
 
 Plot sampled(const Arguments& arguments, int samples) {
     PlotRequest request = requestOf(arguments);
+    const std::optional<ValueLimits> limits = limitsOf(arguments);
     Project project(arguments);
     request.parameters = project.parameters(arguments.patterns());
     request.samples = samples;
-    return plotOf(project, request);
+    Plot plot = plotOf(project, request);
+    if (limits && !cut(plot, *limits))
+        throw WrongUse("no curve has a value in the range --values %1", arguments.value("values"));
+    return plot;
 }
 
 void drawPicture(const Arguments& arguments) {
